The climbing tests on a real database only ever enter rope teams whose entries are active. Nothing there checks what becomes of a rope team whose two entries have been disabled, although its climbers still have their performances stored. Such a team must not come back with the loaded championship entries, and it must not take a place in the press, even with the best lead total. Please cover both cases. The load case should also prove that the disabled entries really are in the database. Existing cases must keep their present data and expectations.

The helper cordee() creates a team with insertOrUpdateEquipe, then writes each climber, the entry and the performance text. It enters the climber with inscrire(numec, 1, 1, 1, equipe), and the fixture's inscrire() has a last parameter, flagActif, which defaults to 1. Every rope team that cordee() stores is therefore active, and a test has no way to ask it for anything else.

That leaves out a case that matters for a competition. A disabled entry keeps its result rows and its team row, so the data needed to rank the team is still in the database. Only the active flag separates it from a team that takes part. TInscriptions::createForCurrentChampionnat() is declared as answering the active entries of the current championship, and presse_Preparer() without a list loads the active entries too. If either one let a disabled team through, it would show up as an ordinary ranked team, and the climbing cases would have no check on it.

I give cordee() a trailing flagActif parameter with a default of 1 and pass it to inscrire(). The two parameters in between, relais and sousChampionnat, get EMPTY_INT_ID, which is already their default, so a call with five arguments writes the same rows as before. The alternative is to write the disabled team by hand in each new test, but that would copy the performance text and the team creation. A single flag for both climbers is enough, because the case is a whole team that is out. A team with one disabled climber raises another question, namely whether it still counts as a team, and I leave that rule alone.

The load case stores Cordée A with lead values 27 and 12 as active, and Cordée B with 30 and 20 as disabled. Expecting two entries is not sufficient by itself, since the count would also be two if the helper had failed to write Cordée B at all. So I first load with createWithParams() and flag 99, which takes active and disabled entries alike, and require four. The ordinary load must then give two, both belonging to Cordée A, with 27 for A1 and 12 for A2. I do not assume the order of the list, so the expected lead value is chosen from each entry's numec.

The press case uses the three teams of the existing press test, with the same lead values. With the present helper all three are active, their lead sums are 50 for B, 39 for A and 2 for C, and Cordée B is first. With B disabled, the expected ranking is A in place 1 and C in place 2. Disabling the strongest team is deliberate: if it were still counted while ranking and only hidden afterwards, A would come out in place 2 and the test would fail.

The limit needs care here. With max_equipe at 2, a wrongly included B would still leave two rows, and the size check would say nothing. I set it to 3, so there is room for all three teams and two rows can only mean that B is absent. The names and places then tell which two teams remain. The rows come with the worse rank first, as in the existing press test, so index 1 holds the first team and index 0 the second.

I also check the rank text of both rows. Boulders and speed are the same for every climber, so those two ranks stay at 1 for both teams, and lead gives 1 for A and 2 for C. This shows that the lead ranking ignores the disabled team as well, not just the combined place. I leave the total of points unchecked for C, because the existing test already compares totals for A and B and this case is about who is ranked.

Nothing in the program itself has to change, since these tests pin down what the load and the press are declared to do. The one assumption I make is that 0 is the stored value for a disabled entry, as opposed to the default of 1. The pair of counts in the load case checks this directly, because a value treated as active would give four entries in the second load.

@@ -38,8 +38,9 @@
         sportHooks().clear();
         TInscriptionsTest::TearDown();
     }
-    // Two climbers of a rope team with the lead value of each.
-    void cordee(const QString &nom, const QString &g1, int v1, const QString &g2, int v2)
+    // Two climbers of a rope team with the lead value of each. With flagActif 0 both entries are
+    // disabled, while the team and the performance texts are stored all the same.
+    void cordee(const QString &nom, const QString &g1, int v1, const QString &g2, int v2, int flagActif = 1)
     {
         const int equipe = insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, nom, S, CHAMPIONNAT, 1, 0);
         // A failed ASSERT_GT leaves this helper, not the test that called it, and it requires the
@@ -47,7 +48,7 @@
         ASSERT_GT(equipe, 0);
         for (auto [numec, v] : {std::pair{g1, v1}, {g2, v2}}) {
             eleve(numec, QStringLiteral("NOM") + numec, QStringLiteral("P"), GENRE_F);
-            inscrire(numec, 1, 1, 1, equipe);
+            inscrire(numec, 1, 1, 1, equipe, EMPTY_INT_ID, EMPTY_INT_ID, flagActif);
             // Boulders and speed are the same for each climber, so the lead value is all that
             // separates two teams.
             resultat(numec, 1, 1, TYPE_RESULTAT_ESCALADE_PERFORMANCES,
@@ -71,6 +72,23 @@
     // apart from a result of 0.
     EXPECT_EQ(escaladeOf(a1).vitesse_2.performance, -9999);
     EXPECT_EQ(escaladeOf(a1).passages.difficulte, 4);
+}
+
+TEST_F(EscaladeChargementTest, TheLoadLeavesOutADisabledRopeTeam)
+{
+    cordee(QStringLiteral("Cordée A"), QStringLiteral("A1"), 27, QStringLiteral("A2"), 12);
+    cordee(QStringLiteral("Cordée B"), QStringLiteral("B1"), 30, QStringLiteral("B2"), 20, 0);
+    // Flag 99 takes active and disabled entries alike: B's entries are in the database.
+    auto toutes = TInscriptions::createWithParams(S, CHAMPIONNAT, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID, 99,
+                                                  EMPTY_INT_ID);
+    ASSERT_EQ(toutes->count(), 4);
+    auto l = TInscriptions::createForCurrentChampionnat();
+    ASSERT_EQ(l->count(), 2);
+    for (int i = 0; i < l->count(); ++i) {
+        const rInscription &r = l->item(i)->data;
+        EXPECT_TRUE(r.eleve.numec_eleve.startsWith(QLatin1Char('A'))) << r.eleve.numec_eleve.toStdString();
+        EXPECT_EQ(escaladeOf(r).voie_1.valeur, r.eleve.numec_eleve == u"A1" ? 27 : 12);
+    }
 }
 
 TEST_F(EscaladeChargementTest, ThePressTakesTheRopeTeamsRankedToItsLimit)
@@ -104,6 +122,29 @@
               11);
 }
 
+TEST_F(EscaladeChargementTest, ThePressRanksTheRopeTeamsWithoutADisabledOne)
+{
+    cordee(QStringLiteral("Cordée A"), QStringLiteral("A1"), 27, QStringLiteral("A2"), 12);
+    // B has the best lead sum, so counting it anywhere would push the others down.
+    cordee(QStringLiteral("Cordée B"), QStringLiteral("B1"), 30, QStringLiteral("B2"), 20, 0);
+    cordee(QStringLiteral("Cordée C"), QStringLiteral("C1"), 1, QStringLiteral("C2"), 1);
+    TPresse presse;
+    // There is room for all three teams, so the limit is not what keeps B out.
+    presse.config.max_equipe = 3;
+    presse_Preparer(presse, nullptr);
+    ASSERT_EQ(presse.list.equipe.size(), 2U);
+    const TPresseItem &premier = *presse.list.equipe[1];
+    EXPECT_EQ(premier.nom, QStringLiteral("Cordée A"));
+    EXPECT_EQ(premier.place, 1);
+    EXPECT_TRUE(premier.performance_formatee.endsWith(QStringLiteral(" pts (diff. 1, bloc 1, vitesse 1)")))
+        << premier.performance_formatee.toStdString();
+    const TPresseItem &second = *presse.list.equipe[0];
+    EXPECT_EQ(second.nom, QStringLiteral("Cordée C"));
+    EXPECT_EQ(second.place, 2);
+    EXPECT_TRUE(second.performance_formatee.endsWith(QStringLiteral(" pts (diff. 2, bloc 1, vitesse 1)")))
+        << second.performance_formatee.toStdString();
+}
+
 } // namespace
 
 namespace {
